The JSON escaping rules in this file are written down several times. Two mirrored switches pair bytes with their letters, a separate test picks the bytes that escapeJSON drops, and IsJsonEncodeNeeded repeats the byte conditions in its own words. A change to one can silently disagree with the others, and it is easy to miss that 0x96 is dropped but not counted. Please rework the JSON part so that each byte-and-letter pair is stated once and escaping, unescaping and counting all follow from it. Results must stay exactly as they are today.

The JSON part of this file answers one question in several places: what happens to a given byte. escape_letter maps seven bytes to the letter written after a backslash, unescaped maps letters back to bytes, dropped_by_escape decides what disappears, and IsJsonEncodeNeeded has a condition of its own. All four describe the same small set of rules, but nothing ties them together.

The two switches are the clearest case. escape_letter pairs '\n' with 'n' and unescaped pairs 'n' with '\n', and the same holds for 'b', 'f', 'r' and 't'. The quote and the backslash have explicit cases in escape_letter but fall into the default of unescaped. A maintainer who adds a pair to one switch has to remember the other, and the compiler says nothing if that is forgotten.

dropped_by_escape is subtler. It returns true for every byte below 32, including the five control characters that do have a letter. It only gives the right answer because escapeJSON asks escape_letter first and reaches the drop test in the else branch. The rule therefore lives partly in the helper and partly in the order of two branches somewhere else.

The counting loop tests byte < 32, the quote and the backslash. That is nearly the set of bytes that escaping changes, but not quite: 0x96, which is 150, is dropped by escapeJSON and not counted here. Someone reading only one of the two functions would not notice this. I cannot tell from the code whether the difference is intended, so I treat it as behaviour that callers may depend on and keep it.

My plan is a single list, kJsonEscapes, that holds the seven pairs of byte and letter. Two lookup tables of 256 entries are built from it. kJsonRules says for each byte whether it is copied, escaped or dropped, which letter an escape uses, and whether the byte is counted. kJsonUnescapes says which byte each character after a backslash stands for.

The order of construction carries the priorities. make_json_rules starts with every byte as a plain, uncounted copy, marks the bytes below 32 as dropped and counted, marks 0x96 as dropped and uncounted, and applies the seven pairs last. The pairs therefore overwrite the drop rule for '\b', '\t', '\n', '\f' and '\r'. This is the same precedence that the if and else if give today, but it is now settled in one function.

make_json_unescapes begins with each character standing for itself and then overwrites the letters of the list. That reproduces the default branch of unescaped: '/' and an unknown character such as 'q' come back unchanged. The letter 'u' also stays unknown, so a sequence like \u0041 still yields u0041. Decoding such sequences would be a change of results, and this work is not meant to change any.

I considered keeping the switches and only sharing a predicate between escapeJSON and IsJsonEncodeNeeded. That would leave the two directions of the mapping written separately, which is the larger risk. Searching the list for each byte would also remove the duplication, but it costs up to seven comparisons for every ordinary character. A table index is simpler to read at the point of use and does the same work for every byte.

Both tables are constexpr, so they are finished at compile time and never written afterwards. This matters because the comment at the top of the file promises that every function is safe on any thread. A table filled on first use would need its own synchronisation to keep that promise. Filling a std::array through its non-const operator[] in a constant expression needs C++17, and the file already relies on that version through its inline constexpr constant. The only new header is <array>.

In the loops, the index must be unsigned. A plain char above 127 may be negative, and 0x96 is exactly such a byte, so every lookup casts to unsigned char first. In escapeJSON the rule is fetched before anything is written to the destination, just as the letter is decided before the first write today. An escaped byte still produces two characters and a copied byte one, so the space that the destination needs does not change.

Take a source of four bytes: 'a', '"', 0x01 and 0x96. Today escapeJSON copies the 'a', writes a backslash and a quote, and drops the last two bytes, so the result is the three characters a\" and a NUL. IsJsonEncodeNeeded returns 2 for the same bytes, for the quote and 0x01. With the tables, the actions are copy, escape, drop and drop, and the counted flags are false, true, true and false. The text and the count are both the same.

unescapeJSON carries an after_backslash flag from one iteration to the next. If the source ends in a lone backslash, the flag is set, the loop ends and nothing is written for it, but a reader has to work that out. I read the escaped character in the same iteration instead, and leave the loop when the backslash was the last byte. For the four characters x, backslash, n, backslash, both forms write x and a newline and then terminate the text.

Two details of that loop need care. The exit has to be a break and not a skipped write, because the index has already advanced to length; with the largest uint32_t length, another increment would wrap to 0 and start the loop again. Calling it with source and destination being the same buffer also keeps working, since the output position never passes the byte being read, and each byte is read before the write that could replace it.

The existing checks, such as a"b becoming a\"b and the count never exceeding the length, have to hold without adjustment. Beyond those, a useful test runs all 256 byte values through escapeJSON and IsJsonEncodeNeeded one at a time and compares them with explicit expectations, with 0x96 named as the dropped but uncounted case. A second one should unescape a backslash followed by each of the 256 characters, and a text that ends in a lone backslash. Together these would catch a wrong entry in either table.

@@ -2,6 +2,7 @@
 // or reads the library's state, so every function is safe on any thread.
 #include "kiv_internal.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,34 +15,49 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The character that follows a backslash in escaped JSON, and the byte it stands for.
-char unescaped(char c) {
-    switch (c) {
-        case 'b': return '\b';
-        case 'f': return '\f';
-        case 'n': return '\n';
-        case 'r': return '\r';
-        case 't': return '\t';
-        default: return c;  // '"', '\\', '/' and anything unknown stand for themselves
-    }
+// The bytes that JSON writes as a backslash and a letter. This list is the only place that
+// pairs them: the tables for both directions are built from it.
+struct JsonEscape {
+    unsigned char byte;
+    char letter;
+};
+inline constexpr JsonEscape kJsonEscapes[] = {
+    {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// What becomes of one byte: how escapeJSON writes it, the letter if it is escaped, and
+// whether IsJsonEncodeNeeded counts it.
+enum class JsonAction : unsigned char { kCopy, kEscape, kDrop };
+struct JsonRule {
+    JsonAction action;
+    char letter;
+    bool counted;
+};
+
+// Control characters without an escape are dropped and counted; 0x96 is dropped too, but
+// not counted. The escapes come last, so they win over the rule for control characters.
+constexpr std::array<JsonRule, 256> make_json_rules() {
+    std::array<JsonRule, 256> rules{};  // every byte starts as a plain, uncounted copy
+    for (std::size_t byte = 0; byte < 32; ++byte) rules[byte] = {JsonAction::kDrop, 0, true};
+    rules[0x96] = {JsonAction::kDrop, 0, false};
+    for (const JsonEscape &escape : kJsonEscapes)
+        rules[escape.byte] = {JsonAction::kEscape, escape.letter, true};
+    return rules;
 }
 
-// The character written after a backslash for a byte that JSON escapes, or 0.
-char escape_letter(unsigned char byte) {
-    switch (byte) {
-        case '\b': return 'b';
-        case '\t': return 't';
-        case '\n': return 'n';
-        case '\f': return 'f';
-        case '\r': return 'r';
-        case '"': return '"';
-        case '\\': return '\\';
-        default: return 0;
-    }
+// The byte that each character after a backslash stands for. '/' and anything unknown
+// stand for themselves.
+constexpr std::array<char, 256> make_json_unescapes() {
+    std::array<char, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
+    for (const JsonEscape &escape : kJsonEscapes)
+        bytes[static_cast<unsigned char>(escape.letter)] = static_cast<char>(escape.byte);
+    return bytes;
 }
 
-// Bytes escapeJSON drops: control characters without an escape, and 0x96.
-bool dropped_by_escape(unsigned char byte) { return byte < 32 || byte == 150; }
+// Built at compile time and never written: any thread may read them.
+inline constexpr std::array<JsonRule, 256> kJsonRules = make_json_rules();
+inline constexpr std::array<char, 256> kJsonUnescapes = make_json_unescapes();
 
 }  // namespace
 
@@ -133,12 +149,17 @@
     if (source == nullptr || destination == nullptr || length == 0) return -1;
     char *out = destination;
     for (uint32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(source[i]);
-        if (const char letter = escape_letter(byte)) {
-            *out++ = '\\';
-            *out++ = letter;
-        } else if (!dropped_by_escape(byte)) {
-            *out++ = static_cast<char>(byte);
+        const JsonRule &rule = kJsonRules[static_cast<unsigned char>(source[i])];
+        switch (rule.action) {
+            case JsonAction::kCopy:
+                *out++ = source[i];
+                break;
+            case JsonAction::kEscape:
+                *out++ = '\\';
+                *out++ = rule.letter;
+                break;
+            case JsonAction::kDrop:
+                break;
         }
     }
     *out = '\0';
@@ -150,17 +171,13 @@
 KIV_API char *unescapeJSON(const char *source, char *destination, uint32_t length) {
     if (source == nullptr || destination == nullptr || length == 0) return nullptr;
     char *out = destination;
-    bool after_backslash = false;
     for (uint32_t i = 0; i < length; ++i) {
-        const char c = source[i];
-        if (after_backslash) {
-            *out++ = unescaped(c);
-            after_backslash = false;
-        } else if (c == '\\') {
-            after_backslash = true;
-        } else {
-            *out++ = c;
+        char c = source[i];
+        if (c == '\\') {
+            if (++i == length) break;  // a lone backslash at the end stands for nothing
+            c = kJsonUnescapes[static_cast<unsigned char>(source[i])];
         }
+        *out++ = c;
     }
     *out = '\0';
     return destination;
@@ -170,10 +187,8 @@
 KIV_API uint32_t IsJsonEncodeNeeded(const char *text, uint32_t length) {
     if (text == nullptr) return 0;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 32 || byte == '"' || byte == '\\') ++count;
-    }
+    for (uint32_t i = 0; i < length; ++i)
+        if (kJsonRules[static_cast<unsigned char>(text[i])].counted) ++count;
     return count;
 }
 
